When a check on `findHelpFile` fails, the report gives only the returned path and the expected one. It does not say which places were candidates or what was at each of them, and the scratch directory is gone by the time anyone looks. When a check on `formatText`'s return value fails, the report says only true or false, without the text the call left in the buffer. Please make these failures explain themselves: the candidates with what is at each, and the full buffer contents. What the tests accept must stay as it is.

The three checks in `FindsTheManualBesideTheProgramOrInItsPrefix` compare the result of `findHelpFile(program)` with an expected string, and only the first carries a message, "nothing installed". `EXPECT_EQ` prints both strings on failure. That shows the lookup chose wrongly, but not why: the manual may have been missing from a place, a candidate path may have been built wrongly, or the order may have been wrong.

Normally one would look at the directory afterwards, but `TempDir` removes its tree in its destructor, so the evidence disappears with the test. The state has to be recorded while the failure is being reported. `helpFileCandidates` is declared beside `findHelpFile` and returns the places in lookup order, so a small helper can ask it for the list and write down what the file system holds at each path. I prefer this to spelling out the two paths in the messages, because a handwritten list would hide exactly the mistake where the program looks somewhere unexpected.

The helper distinguishes a regular file, a directory, some other existing thing and a path that is not found. The directory case matters because `ADirectoryOfTheManualsNameIsNoManual` creates a directory called `ondarix-manual.html` and expects an empty result. If that check broke today, the report would show a non-empty path against "". With the helper it also says that `bin/ondarix-manual.html` is a directory and that the candidate under `share` is not found, which points straight at a missing regular-file test. A bare yes or no for existence would lose that.

The same description helps with precedence. In the last check of the first test both copies exist. Suppose the lookup returned the path under `bin/../share/ondarix/`. At present the report shows two different paths and leaves the reader to wonder whether the copy in `bin` was ever written. In the new report both candidates are marked as regular files, in the order they are tried, so the fault must lie in the choice and not in the setup.

Querying the file system inside a failure message must not cause a second failure. I therefore use the `std::filesystem::status` overload that takes a `std::error_code`, which does not throw for a missing path. A path whose status cannot be determined also comes out as "not found"; that is a little coarse, but acceptable in a scratch directory the test has just made. The gtest macros evaluate streamed operands only on failure, so a passing run does no extra lookups.

The `formatText` checks have a different gap. `EXPECT_STREQ` already prints the buffer when the text is wrong, but `EXPECT_TRUE` and `EXPECT_FALSE` print only the boolean. If the call with 1234567 and a size of 8 wrongly returned true while writing the right text, the following `EXPECT_STREQ` would pass and the report would never mention the buffer. With the new message it adds `buffer: "1234567<NUL>"`, which shows that the text fits and only the return value is wrong.

Streaming `buffer` directly would be shorter, but it relies on a terminator, and termination is one of the things this test is about. I take the array by reference and go through its eight elements instead, writing each zero byte as `<NUL>`. I avoid `\0` because a digit left over from an earlier call could follow it and read like an octal escape. Since every element is read, the array needs defined contents, so I fill it with '#' before the first call. If that call stopped after six digits, the message would read `buffer: "123456<NUL>#"`. Zero-filling would be worse, because it could supply a terminator that the function forgot to write.

The assertions keep their expected values, and "nothing installed" stays at the front of its message. The fill changes no expectation, because the first call with 1234567 needs seven characters and a terminator and so writes the whole array. No new test is needed, since the existing checks still pin the behaviour. To check the wording, it should be enough to alter one expected value temporarily in each group and read the output.

@@ -5,11 +5,40 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/file_name_buffer.h"
 #include "shell/format_text.h"
 #include "shell/help_file.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The places the manual of `program` is looked for, in order, each with what
+// is there now: the scratch directory is gone once a failed test has ended.
+std::string describeCandidates(const std::string& program) {
+    std::string text = "candidates:";
+    for (const std::string& candidate : helpFileCandidates(program)) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        const char* found = "not found";
+        if (std::filesystem::is_regular_file(status)) found = "regular file";
+        else if (std::filesystem::is_directory(status)) found = "directory";
+        else if (std::filesystem::exists(status)) found = "other";
+        text += "\n  " + candidate + ": " + found;
+    }
+    return text;
+}
+
+// Every byte of `buffer`, whether or not it is terminated.
+template <size_t N> std::string showBytes(const char (&buffer)[N]) {
+    std::string text = "buffer: \"";
+    for (char c : buffer)
+        text += c == '\0' ? std::string("<NUL>") : std::string(1, c);
+    return text + "\"";
+}
+
+} // namespace
 
 TEST(FileNameBufferTest, CutsAMeasurementExtensionOfAnyCase) {
     const std::pair<const char*, const char*> cases[] = {
@@ -41,31 +70,34 @@
     TempDir dir;
     const std::string program = dir.file("bin/ondarix");
     writeString(program, "");
-    EXPECT_EQ(findHelpFile(program), "") << "nothing installed";
+    EXPECT_EQ(findHelpFile(program), "") << "nothing installed; " << describeCandidates(program);
 
     const std::string installed = dir.file("bin/../share/ondarix/ondarix-manual.html");
     writeString(dir.file("share/ondarix/ondarix-manual.html"), "<html></html>");
-    EXPECT_EQ(findHelpFile(program), installed);
+    EXPECT_EQ(findHelpFile(program), installed) << describeCandidates(program);
 
     // A build tree keeps it beside the executable, and that copy is newer.
     writeString(dir.file("bin/ondarix-manual.html"), "<html></html>");
-    EXPECT_EQ(findHelpFile(program), dir.file("bin/ondarix-manual.html"));
+    EXPECT_EQ(findHelpFile(program), dir.file("bin/ondarix-manual.html"))
+        << describeCandidates(program);
 }
 
 TEST(HelpFileTest, ADirectoryOfTheManualsNameIsNoManual) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("bin/ondarix-manual.html"));
-    EXPECT_EQ(findHelpFile(dir.file("bin/ondarix")), "");
+    const std::string program = dir.file("bin/ondarix");
+    EXPECT_EQ(findHelpFile(program), "") << describeCandidates(program);
 }
 
 TEST(FormatTextTest, ReportsACutAndAlwaysTerminates) {
     char buffer[8];
-    EXPECT_FALSE(formatText(buffer, sizeof buffer, "%d", 1234567));
+    std::memset(buffer, '#', sizeof buffer); // shows a byte never written
+    EXPECT_FALSE(formatText(buffer, sizeof buffer, "%d", 1234567)) << showBytes(buffer);
     EXPECT_STREQ(buffer, "1234567");
-    EXPECT_TRUE(formatText(buffer, sizeof buffer, "%d", 12345678));
+    EXPECT_TRUE(formatText(buffer, sizeof buffer, "%d", 12345678)) << showBytes(buffer);
     EXPECT_STREQ(buffer, "1234567");
-    EXPECT_TRUE(formatText(buffer, 1, "x"));
+    EXPECT_TRUE(formatText(buffer, 1, "x")) << showBytes(buffer);
     EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(formatText(buffer, sizeof buffer, "%.10g", 0.5));
+    EXPECT_FALSE(formatText(buffer, sizeof buffer, "%.10g", 0.5)) << showBytes(buffer);
     EXPECT_STREQ(buffer, "0.5");
 }
